A scheme handler factory can be registered for one exact host or for every host of a scheme, but not for the subdomains of one domain. Let a factory registered for "*.x.com" serve hosts such as "a.x.com", so that clients need not register each subdomain. More specific registrations should win.

FindFactory looks in g_factories under two domains: the exact host and the empty string. For scheme 'app' and host 'a.x.com' it tries ('app', 'a.x.com') and then ('app', ''). A factory stored under ('app', '*.x.com') is never found for that host, because the asterisk is compared as plain text. A client with many subdomains must therefore register each one, or take the whole scheme and sort out the hosts inside its factory.

I keep the map and its exact lookups, and widen the list of domains that are tried. A small helper builds that list from the host: the host itself, then an asterisk followed by the rest of the host from each dot onwards, then the empty domain. For 'a.x.com' this gives 'a.x.com', '*.x.com', '*.com' and ''. The alternative is to walk through g_factories and match each stored pattern against the host, but then I would need a separate rule for choosing between several matches. With the list, the order itself is the precedence, and each step remains a single map lookup.

An existing exact registration still wins because the host comes first, and the empty domain remains the last resort. The one difference for an existing catch-all is that a wildcard entry for the same scheme now goes ahead of it. Host 'x.com' gives 'x.com', '*.com' and '', so '*.x.com' covers the subdomains but not 'x.com' itself. A deeper host such as 'b.a.x.com' tries '*.a.x.com' before '*.x.com'. A host without a dot gets the same two lookups as today, and an empty host merely looks up the empty domain twice, which is harmless.

A test should register factories for '*.x.com' and '', then check that 'a.x.com' and 'b.a.x.com' reach the first while 'x.com' reaches the second. It should also add a factory for 'a.x.com' and see it take over that host, and add one for '*.a.x.com' and see it take over 'b.a.x.com'. The helper returns a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/webfw/cef_client.h"
 #include "platform/webfw/cef_parser.h"
@@ -26,11 +27,23 @@
     return text;
 }
 
+// The registered domains that cover a host, the most specific first: the host itself, a wildcard
+// for each domain above it, then the empty domain. For 'a.x.com' these are 'a.x.com', '*.x.com',
+// '*.com' and ''; '*.x.com' does not cover 'x.com' itself.
+std::vector<std::string> DomainsCovering(const std::string& host) {
+    std::vector<std::string> domains{host};
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        domains.push_back("*" + host.substr(dot));
+    }
+    domains.emplace_back();
+    return domains;
+}
+
 CefRefPtr<CefSchemeHandlerFactory> FindFactory(const std::string& scheme, const std::string& host) {
     std::lock_guard<std::mutex> lock(g_mtxFactories);
-    // The exact host is tried first, then the empty domain; for host 'x.com', a factory for
-    // ('app', 'x.com') wins over one for ('app', '').
-    for (const std::string& domain : {host, std::string()}) {
+    // The first domain with a factory decides; for host 'a.x.com', a factory for
+    // ('app', 'a.x.com') wins over one for ('app', '*.x.com'), and that over one for ('app', '').
+    for (const std::string& domain : DomainsCovering(host)) {
         auto it = g_factories.find({scheme, domain});
         if (it != g_factories.end()) return it->second;
     }
